Trucks of different body styles get nearly the same painted details. Every grille uses the same horizontal slats, every tailgate the same single seam, every hood the same raised line, and every wheel the same six spokes and chevron tread. Rim colour and a mid-cab door seam are the few details that depend on the style. The six models should be recognisable by their own grille, tailgate, hood line, rim and tread. kSickle keeps the look it has today, as do all rim colours and the kMagnum seam. File names and the call that writes the textures must not change.

The catalogue has six body styles, and the painters already receive what they need to tell them apart, but they hardly use it. In the body atlas the only visible dependence on `style` is the middle seam in the side painter, which is multiplied by 1 for `kMagnum` and by 0 for the rest. In the wheel atlas the style picks a rim colour from a local array. The other relief details in these painters come from constants.

The constants are easy to name. The grille is `0.5 + 0.5 * cos(p.b * 60)` for any truck, so it is always horizontal slats of one pitch. The tailgate has one groove at `shape.waistY - 0.05f`. The hood and the roof share a raised line at |z| = 0.45 with a half-width of 0.12 and a height of 0.6. The rim wave is `cos(angle * 6)`, and the tread has twenty lugs bent by a factor of 8. Shape keys move some of these around, but the pattern itself does not change between styles.

I want one table with a row per style, indexed by `TruckStyle`, that holds all of these numbers together. The alternative that the code suggests is to continue as it does now: a `style ==` test inside one lambda and a local array inside another function. With five more details that would scatter each style over many painters, and changing one truck would mean finding all of them. With a table row, a style can be read and adjusted in one place, and the painters stay free of style tests.

The rim colours and the middle seam move into the same table, because they are the same kind of data. The six colours keep their values and their order, so the hub and the rim still start from the same base colour as before. The seam becomes a flag that is true only for `kMagnum`. The old expression computed the groove and then took the maximum with zero for the other styles, which left `seam` as it was, so skipping the computation gives the same picture.

The first row, `kSickle`, carries exactly today's constants: slats at pitch 60, no tailgate panels, the ridge at 0.45, six straight spokes and twenty lugs with slant 8. That gives me a reference. If the refactoring of the formulas is right, that style must come out as it does now, and a difference there means that I have changed a formula and not just a parameter.

For the grille I use four patterns with a pitch: horizontal slats, slats split by a solid centre bar, upright bars and a diagonal mesh. All return a strength from 0 in a gap to 1 on a bar, so the existing colour mix and height scaling work on the result unchanged. The rectangle that bounds the grille also stays, so the grille still ends 0.6 inside each side and the body paint around it is not touched.

The pitch has a practical limit. `kSpanZ` covers 3.5 units over the 122 inner pixels of a cell, so one pixel is about 0.029 units across the truck. Upright bars at pitch 60 would advance about 1.7 radians per pixel, which leaves fewer than four pixels per bar and looks ragged. I therefore keep the upright and mesh patterns at 40 or below, which is about 1.15 radians per pixel. The vertical direction is finer, about 0.02 units per pixel, so the present slats at 60 are acceptable.

Take a point on the front at z = 0.1 and y = 0.3, assuming that it lies inside the grille rectangle. Today cos(18) is about 0.66, so `slat` is about 0.83, the red channel is about 0.39 and the height about 1.66, whatever the style. Afterwards `kSickle` gives the same numbers. `kShark`, with upright bars at pitch 24, gets cos(2.4), about -0.74, so the strength is about 0.13, the red channel about 0.06 and the height about 0.26. `kMagnum` is inside its centre bar there and gets full strength.

The tailgate gets a number of outlined panels side by side, from 0 to 4. They sit above the existing gate seam, starting 0.08 above the waist and ending 0.1 below the top of the rear station. I take that station with `StationAt` at `-kNoseX`, which is where the header puts the rear of every body. The side painter already calls the same function for every x of its picture, and `kSpanX` reaches to -3.4, so the rear end is within what it is asked for today.

A low tail is the edge case here. If the space between the two limits is less than 0.1, the top and bottom outlines would merge into one smear, so the helper then returns 0 and only the gate seam remains. Points beyond the outer panels also return 0 at once, because `std::fmod` of a negative offset would otherwise measure from the wrong panel. The outlines are combined with the gate groove by maximum, so they darken by at most 50% and sink by at most 2, like the seam itself.

The hood and the roof share one painter, and only the hood should vary. I pass the ridge as an argument next to the stripes flag, and the roof always gets the plain ridge with today's values. The returned lambda must copy the ridge, as it already copies `zone` and `stripes`, because a reference to a parameter would dangle once the outer lambda returns. A ridge at z = 0 is allowed: its distance is |z| itself, which gives one centre ridge, and `kShark` uses that.

For the rims, spoke count, lean and sharpness are enough to separate six wheels. Consider the point u = 0.5, v = 0.8, straight above the centre at radius 0.3. Today the wave is cos(3π), so the point is midway between spokes, with a brightness factor of 0.75 and no height. For `kTornado`, with ten spokes and a lean of 9, the wave is cos(5π + 2.7), about 0.90, so the strength is about 0.95, the factor about 1.08 and the height about 1.9. The spoke count is an integer so that the pattern closes where `std::atan2` jumps from π to -π.

The tread has the same constraint along u: the number of lugs must be whole, or a seam would show where the texture repeats. Both counts are therefore `int` in the table. A slant of 0 gives straight lugs, which suits `kTrotyl`. The sharpness exponent is applied to a value that never leaves 0 to 1, so `std::pow` is safe, and an exponent of 1 returns the value itself.

The generator keeps calling `WriteTruckTextures(folder, i)` and needs no change, but regenerated textures for the five other styles will differ, and that is intended. A test should pin the `kSickle` grille, tail, hood and rim against the present formulas, and check that two trucks of different styles give different pixels in the grille cell and the rim quadrant. It should also check that trucks of the same style share the same rim quadrant, since nothing in the rim formula depends on class. I still have to look at the models to see how well the leaning spokes read on left and right wheels, because that depends on how their faces map this quadrant.

@@ -4,7 +4,8 @@
  * coordinates, so seams, stripes and the grille line up with the style's shape keys. Lamps,
  * wheels, glass and mud flaps get canvases of their own. WriteTruckTextures paints each canvas in
  * turn and writes it as a colour TGA with a normal-map TGA beside it. Noise seeds are fixed or
- * derived from the catalogue index.
+ * derived from the catalogue index. The grille, the tailgate, the hood line, the rims and the tread
+ * follow a table with one row of trim per body style.
  */
 #include "tools/truck_atlases.h"
 
@@ -60,6 +61,99 @@
 // A groove of the given width at distance d from its line: height and shade.
 float Groove(float d, float width) { return std::max(0.0f, 1.0f - std::fabs(d) / width); }
 
+// How the bars of a grille run.
+enum class GrillePattern {
+  kSlats,       // horizontal
+  kSplitSlats,  // horizontal, on both sides of a solid centre bar
+  kBars,        // upright
+  kMesh         // two crossing diagonals
+};
+
+// A raised line along the hood or the roof at |z| = z, so mirrored across the centre; z = 0 makes
+// one centre ridge.
+struct Ridge {
+  float z, width, rise;
+};
+
+constexpr Ridge kPlainRidge = {0.45f, 0.12f, 0.6f};
+
+// The painted details that tell one body style from another.
+struct StyleTrim {
+  GrillePattern grille;
+  float grillePitch;     // radians of the bars' wave per truck unit; above 40, upright bars alias
+  int tailPanels;        // outlined panels side by side on the tailgate
+  bool middleSeam;       // a second door seam in the middle of the cab
+  Ridge hoodRidge;
+  Rgb rim;
+  int spokes;
+  float spokeLean;       // radians of the spokes' wave per unit of radius; 0 is straight
+  float spokeSharpness;  // above 1 narrows the spokes, below 1 widens them
+  int treadLugs;         // whole, so that the tread tiles around the wheel
+  float treadSlant;      // bend of the lugs into a chevron; 0 is straight
+};
+
+// In the order of TruckStyle.
+constexpr StyleTrim kStyleTrims[kTruckStyleCount] = {
+    // kSickle
+    {GrillePattern::kSlats, 60.0f, 0, false, kPlainRidge,
+     {0.7f, 0.7f, 0.72f}, 6, 0.0f, 1.0f, 20, 8.0f},
+    // kMagnum
+    {GrillePattern::kSplitSlats, 45.0f, 1, true, {0.6f, 0.2f, 0.9f},
+     {0.15f, 0.15f, 0.16f}, 8, 0.0f, 1.5f, 20, 5.0f},
+    // kScrew
+    {GrillePattern::kMesh, 40.0f, 2, false, {0.3f, 0.08f, 0.6f},
+     {0.85f, 0.7f, 0.3f}, 5, 5.0f, 1.0f, 24, 12.0f},
+    // kTornado
+    {GrillePattern::kSlats, 28.0f, 3, false, {0.5f, 0.15f, 0.8f},
+     {0.6f, 0.62f, 0.65f}, 10, 9.0f, 1.0f, 24, 16.0f},
+    // kShark
+    {GrillePattern::kBars, 24.0f, 1, false, {0.0f, 0.3f, 1.2f},
+     {0.9f, 0.9f, 0.92f}, 5, 0.0f, 2.5f, 18, 10.0f},
+    // kTrotyl
+    {GrillePattern::kBars, 40.0f, 4, false, {0.7f, 0.06f, 0.6f},
+     {0.3f, 0.33f, 0.22f}, 8, 0.0f, 0.5f, 16, 0.0f},
+};
+
+const StyleTrim& TrimOf(TruckStyle style) { return kStyleTrims[int(style)]; }
+
+// Strength of the grille at a point of the front: 1 on the middle of a bar, 0 in the middle of a
+// gap.
+float GrilleBar(const StyleTrim& trim, float z, float y) {
+  auto wave = [&trim](float across) { return 0.5f + 0.5f * std::cos(across * trim.grillePitch); };
+  switch (trim.grille) {
+    case GrillePattern::kSlats: return wave(y);
+    case GrillePattern::kSplitSlats: return std::fabs(z) < 0.12f ? 1.0f : wave(y);
+    case GrillePattern::kBars: return wave(z);
+    case GrillePattern::kMesh: return std::max(wave(z + y), wave(z - y));
+  }
+  return 0.0f;
+}
+
+// Strength of the outlines of the tailgate's panels, which share the width between the tail lamps
+// and the height between the waist and the top of the rear.
+float TailPanelLine(const StyleShape& shape, int panels, float z, float y) {
+  const float halfSpan = shape.halfWidth - 0.6f;
+  if (panels == 0 || std::fabs(z) >= halfSpan) return 0.0f;
+  const float bottom = shape.waistY + 0.08f;
+  const float top = StationAt(shape, -0.4f, -kNoseX).top - 0.1f;
+  if (top - bottom < 0.1f) return 0.0f;  // too low a tail: the outlines would merge
+  const float pitch = 2 * halfSpan / float(panels);
+  const float fromMiddle = std::fabs(std::fmod(z + halfSpan, pitch) - pitch / 2);
+  // Distances to the panel's nearest upright and level edge, positive inside; the smaller one is 0
+  // on the outline. Neighbouring panels stand 0.12 apart.
+  const float upright = pitch / 2 - 0.06f - fromMiddle;
+  const float level = std::min(y - bottom, top - y);
+  return Groove(std::min(upright, level), 0.03f);
+}
+
+// Strength of the rim's spokes at a point of its quadrant: 1 on a spoke, 0 between two.
+float Spoke(const StyleTrim& trim, float u, float v) {
+  const float x = u - 0.5f, y = v - 0.5f;
+  const float lean = trim.spokeLean * std::sqrt(x * x + y * y);
+  const float wave = 0.5f + 0.5f * std::cos(std::atan2(y, x) * float(trim.spokes) + lean);
+  return std::pow(wave, trim.spokeSharpness);
+}
+
 // Paint with a little sheen variation and the road's dirt toward the bottom.
 Rgb Painted(Rgb paint, float u, float v, float y, uint32_t seed) {
   // Sheen is a tiling fractal scaled to 0.93..1.03, a slight brightness variation.
@@ -79,6 +173,7 @@
   const float doorRear = std::max(shape.keys[4].x, doorFront - 1.6f);
   const int truckClass = ClassOfTruck(catalogueIndex);
   const Rgb stripe = ZoneColour(catalogueIndex, kZoneSills);
+  const StyleTrim& trim = TrimOf(style);
   // Side panels: doors with their seams and handles, a class stripe.
   auto side = [&](int zone) {
     // The returned painters capture locals by reference and the zone by value, so they must run
@@ -89,9 +184,9 @@
       // Groove is a tent: 1 on the line, falling to 0 at width. Here the width is 1.2 pixels, so a
       // point 0.6 pixels off reads 0.5.
       float seam = std::max(Groove(p.a - doorFront, px * 1.2f), Groove(p.a - doorRear, px * 1.2f));
-      // A middle seam above the waist on cab stations is kept only for kMagnum; other styles
-      // multiply it by zero.
-      if (IsCab(StationAt(shape, -0.4f, p.a).kind) && p.b > shape.waistY + 0.05f) seam = std::max(seam, Groove(p.a - (doorFront + doorRear) / 2, px * 1.2f) * (style == TruckStyle::kMagnum ? 1.0f : 0.0f));
+      // The middle seam of the styles that have one runs above the waist on cab stations.
+      if (trim.middleSeam && p.b > shape.waistY + 0.05f && IsCab(StationAt(shape, -0.4f, p.a).kind))
+        seam = std::max(seam, Groove(p.a - (doorFront + doorRear) / 2, px * 1.2f));
       Rgb colour = Painted(ZoneColour(catalogueIndex, zone), u, v, p.b, seed);
       // The class stripe band has a half-height of 0.05 per class step around waistY + 0.18. Class
       // 2 paints within 0.1 of that line, and class 0 paints none.
@@ -113,9 +208,10 @@
     t.colour = Scale(Painted(ZoneColour(catalogueIndex, kZoneSills), u, v, p.b, seed + 1), 0.85f + 0.15f * ribs);
     t.height = ribs;
   });
-  // Hood and roof seen from above: seams along the edges, a bulge line.
-  auto top = [&](int zone, bool stripes) {
-    return [&, zone, stripes](float u, float v, Texel& t) {
+  // Hood and roof seen from above: seams along the edges, a raised ridge. The painter keeps its own
+  // copy of the ridge.
+  auto top = [&](int zone, bool stripes, const Ridge& ridge) {
+    return [&, zone, stripes, ridge](float u, float v, Texel& t) {
       const CellPoint p = Unproject(kTop, u, v);
       Rgb colour = Painted(ZoneColour(catalogueIndex, zone), u, v, 1.0f, seed + 2);
       // Two stripes, one on each side of the centreline at |z| from 0.19 to 0.37. They appear only
@@ -123,13 +219,14 @@
       if (stripes && truckClass > 0 && std::fabs(std::fabs(p.b) - 0.28f) < 0.09f) colour = Painted(stripe, u, v, 1.0f, seed + 2);
       const float edge = Groove(std::fabs(p.b) - (shape.halfWidth - 0.25f), 0.03f);
       t.colour = Scale(colour, 1.0f - 0.5f * edge);
-      // An edge groove sits 0.25 inside the half width, and a raised bulge line sits at |z| =
-      // 0.45; each is mirrored across the centre.
-      t.height = -2.0f * edge + 0.6f * Groove(std::fabs(p.b) - 0.45f, 0.12f);
+      // An edge groove sits 0.25 inside the half width, and the ridge rises at |z| = ridge.z; each
+      // is mirrored across the centre.
+      t.height = -2.0f * edge + ridge.rise * Groove(std::fabs(p.b) - ridge.z, ridge.width);
     };
   };
-  PaintCell(canvas, kCellHood, top(kZoneHood, true));
-  PaintCell(canvas, kCellRoof, top(kZoneRoof, false));
+  // The hood's ridge is the style's own; every roof has the plain one.
+  PaintCell(canvas, kCellHood, top(kZoneHood, true, trim.hoodRidge));
+  PaintCell(canvas, kCellRoof, top(kZoneRoof, false, kPlainRidge));
   // The deck: a ribbed tonneau cover in the trunk lid's colour.
   PaintCell(canvas, kCellTrunkLid, [&](float u, float v, Texel& t) {
     const CellPoint p = Unproject(kTop, u, v);
@@ -151,7 +248,7 @@
     const float n = TileNoise(u * 16, v * 16, 16, seed + 6);
     t.colour = {0.06f + 0.03f * n, 0.065f + 0.03f * n, 0.07f + 0.03f * n};
   });
-  // Front: body-coloured with a slatted grille between the head lamps.
+  // Front: body-coloured with the style's grille between the head lamps.
   PaintCell(canvas, kCellGrille, [&](float u, float v, Texel& t) {
     const CellPoint p = Unproject(kEnd, u, v);
     // The grille stops 0.08 below the top of the shape station at the nose and 0.6 inside each
@@ -159,9 +256,9 @@
     const float top = StationAt(shape, -0.4f, kNoseX).top;
     const bool grille = std::fabs(p.a) < shape.halfWidth - 0.6f && p.b > 0.05f && p.b < top - 0.08f;
     if (grille) {
-      const float slat = 0.5f + 0.5f * std::cos(p.b * 60);
-      t.colour = Mix(Rgb{0.05f, 0.05f, 0.05f}, Rgb{0.55f, 0.56f, 0.58f}, slat * slat);
-      t.height = 2.0f * slat;
+      const float bar = GrilleBar(trim, p.a, p.b);
+      t.colour = Mix(Rgb{0.05f, 0.05f, 0.05f}, Rgb{0.55f, 0.56f, 0.58f}, bar * bar);
+      t.height = 2.0f * bar;
     } else {
       t.colour = Painted(ZoneColour(catalogueIndex, kZoneBody), u, v, p.b, seed + 7);
       t.height = 0;
@@ -169,10 +266,12 @@
   });
   PaintCell(canvas, kCellTail, [&](float u, float v, Texel& t) {
     const CellPoint p = Unproject(kEnd, u, v);
-    // A tailgate seam just below the waist, darkened and sunk like the side seams.
+    // A tailgate seam just below the waist and the outlines of the style's panels above it,
+    // darkened and sunk like the side seams.
     const float gate = Groove(p.b - (shape.waistY - 0.05f), 0.02f);
-    t.colour = Scale(Painted(ZoneColour(catalogueIndex, kZoneBody), u, v, p.b, seed + 8), 1.0f - 0.5f * gate);
-    t.height = -2.0f * gate;
+    const float line = std::max(gate, TailPanelLine(shape, trim.tailPanels, p.a, p.b));
+    t.colour = Scale(Painted(ZoneColour(catalogueIndex, kZoneBody), u, v, p.b, seed + 8), 1.0f - 0.5f * line);
+    t.height = -2.0f * line;
   });
   PaintCell(canvas, kCellChassis, [&](float u, float v, Texel& t) {
     const float n = TileFractal(u * 8, v * 8, 8, 3, seed + 9);
@@ -228,13 +327,13 @@
 void PaintWheelAtlas(int catalogueIndex, PaintCanvas& canvas) {
   // Both quadrant axes are sized from the width, so the canvas is taken as square.
   const int half = canvas.Width() / 2;
-  const Rgb rims[kTruckStyleCount] = {{0.7f, 0.7f, 0.72f}, {0.15f, 0.15f, 0.16f}, {0.85f, 0.7f, 0.3f},
-                                      {0.6f, 0.62f, 0.65f}, {0.9f, 0.9f, 0.92f}, {0.3f, 0.33f, 0.22f}};
-  const Rgb rim = rims[int(StyleOfTruck(catalogueIndex))];
+  const StyleTrim& trim = TrimOf(StyleOfTruck(catalogueIndex));
+  const Rgb rim = trim.rim;
   canvas.Paint(0, 0, half, half, [&](float u, float v, Texel& t) {  // tread
-    // Twenty lugs run across u, shifted by distance from the centre line so that they form a
-    // chevron.
-    const float lug = 0.5f + 0.5f * std::sin(u * 2 * NE_PI * 20 + std::fabs(v - 0.5f) * 8);
+    // The style's lugs run across u. Its slant shifts them by distance from the centre line so that
+    // they form a chevron; without a slant they are straight.
+    const float slant = std::fabs(v - 0.5f) * trim.treadSlant;
+    const float lug = 0.5f + 0.5f * std::sin(u * 2 * NE_PI * float(trim.treadLugs) + slant);
     const float wear = TileNoise(u * 32, v * 8, 32, 77);
     t.colour = Scale(Rgb{0.1f, 0.1f, 0.1f}, 0.7f + 0.3f * lug + 0.2f * wear);
     t.height = 3.0f * lug;
@@ -247,7 +346,7 @@
     t.height = letters;
   });
   canvas.Paint(0, half, half, 2 * half, [&](float u, float v, Texel& t) {  // rim
-    const float spoke = 0.5f + 0.5f * std::cos(std::atan2(v - 0.5f, u - 0.5f) * 6);
+    const float spoke = Spoke(trim, u, v);
     t.colour = Scale(rim, 0.75f + 0.35f * spoke);
     t.height = 2.0f * spoke;
   });
